The image view tests barely cover who receives a placed calibration line. The stand-in tools accept every row, so no test can show what happens when a visible tool refuses one. Please cover these cases:
- each of the four lines reaching either visible tool
- the projection tool winning when both tools are visible
- hidden tools dropping the row
- the main settings receiving it when neither window exists
- a tool's refusal being reported, without the row landing in the main settings

A misrouted row would silently overwrite the wrong calibration. Program behaviour must not change.

The rule I want to pin down is the contract of WriteCalibrationLineValue. The visible projection tool takes the row, else the visible fractionation tool. A tool whose window exists but is hidden drops it, and without either window the row goes to the [CalibrationSettings] section of the main settings file. The return value is the tool's result, or else whether the write succeeded. That contract has several branches, and a mistake in one of them shows up only as a calibration row in the wrong place.

The obstacle is in the fake. SavingTool::SaveCalibrationLine pushes the tag, key and row into m_saved and then returns true unconditionally, and its comment says so. The tool's answer is half of the contract, yet no test that uses this fake can produce the answer false.

Take WriteCalibrationLineValue("UpperMagnet", 120) with a visible projection tool. With the present fake the tool can only answer true, so a version of the function that ignored the answer and always returned true would look correct. Once the fake can refuse, the same call must return false. The main setting, preset to 11, must still read 11, and m_saved must hold exactly one entry: the projection tag, "UpperMagnet" and 120.

I give the fake a public flag, m_accepts, which defaults to true. The default matters because the existing tests rely on a tool that takes what it gets, and they should keep doing so without being touched. A separate refusing subclass would be the other option. However, the two tools are members of FakeTools with fixed types, so a subclass would need a second set of members or a second installation, which is far more machinery than one bool.

A refused line is still recorded. If the fake skipped recording on refusal, a test could not tell "the tool was asked and said no" from "the tool was never asked", and that difference is what the refusal case is about. The consequence is that m_saved now holds lines handed to a tool, not only lines a tool took. The comments on CalibrationTool, on SavedLine::tool and on SavingTool therefore have to say "handed", otherwise they would become false.

The next need is to compare whole lists. The present checks look at tool, key and row one field at a time, as with m_saved[0]. For a table of cases I prefer a single comparison against an expected vector, because it also catches an extra entry. A defaulted operator== on SavedLine gives me that, in the same style as the defaulted comparison on ImageRect. The struct stays an aggregate, so the brace initialisation in push_back keeps working.

Comparing structs through EXPECT_EQ has one drawback: without help, the framework prints a failing SavedLine as raw bytes, which is useless for a struct holding a std::string. A small PrintTo friend turns an entry into text such as "projection UpperMagnet=120". It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the window combinations I want to state the situation directly: missing, hidden or visible. FakeWindow already exposes m_exists and m_visible, but two booleans per window make a table hard to read and allow the odd pair of a visible window that does not exist. A nested State and a Put function that sets both flags keep each row readable. I leave the two flags public, because clearing them directly is an existing way to use the class.

The first new test goes through the view, since that is where a command is paired with a key. For each tool in turn it makes that tool's window visible, runs the four placement commands and clicks. The view shows two image pixels per client pixel, so client y 30, 480, 100 and 400 give rows 60, 960, 200 and 800. After each click the recorded list must equal the expected one, and the main settings must keep their preset values 11, 12, 13 and 14. Because those presets differ from one another and from the placed rows, a write under the wrong key is visible too.

The second test covers precedence and dropping, and it calls WriteCalibrationLineValue directly because the mouse adds nothing there. With LowerMagnet preset to 12 and row 960, both tools visible gives one entry for the projection tool, and so does a visible projection tool beside a hidden fractionation tool. A hidden fractionation tool alone, or two hidden tools, give an empty list and leave 12 in place. With neither window, the list is empty and the setting becomes 960.

I leave two things out of that table on purpose. I do not check the return value when a hidden tool drops the row, because the contract does not say plainly what it is. I also leave out a hidden projection tool beside a visible fractionation tool. The row probably goes to the fractionation tool, but that has to be checked against the implementation before a test fixes it.

The third test covers the answer. For each tool it runs once with m_accepts false and once with it true, and expects the return value to match. Both times the list must hold the single entry, and the main setting must stay 11. It then removes the window and writes row 130, which must return true and appear in the main settings. That last step shows that the file was writable all along, so the unchanged 11 comes from the routing and not from a failed write.

Three existing tests can also say more at little cost. Where the four lines are placed with no tool window, the recorded list should be empty, and the same holds after the keep question is answered with Yes and the rows are written. Where the visible projection tool takes row 120, the test checks the tool, key and row, but not at that point that the main setting still holds 11. Without that check, a row stored in both places would go unnoticed there.

Nothing outside the tests has to change. No existing check is removed or weakened, and the new expectations rest on the documented routing rule and on the client-to-image scale that the present tests already use. The one behaviour that differs is the fake's, and only when a test sets m_accepts to false.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 
 namespace vantelis::test {
 namespace {
@@ -29,11 +30,23 @@
     // hidden.
     bool IsVisible() const override { return m_exists && m_visible; }
     void Show(bool show) override { m_visible = show; }
+    enum class State
+    {
+        Missing,
+        Hidden,
+        Visible,
+    };
+    // Puts the window straight into state, whatever it was before.
+    void Put(State state)
+    {
+        m_exists = state != State::Missing;
+        m_visible = state == State::Visible;
+    }
     bool m_exists = false;
     bool m_visible = false;
 };
 
-// Which tool took a placed line.
+// Which tool was handed a placed line.
 enum class CalibrationTool
 {
     ProjectionAnalysis,
@@ -42,13 +55,21 @@
 
 struct SavedLine
 {
-    // Identifies which of the two tools took the line, since both record into one list.
+    // Identifies which of the two tools was handed the line, since both record into one list.
     CalibrationTool tool;
     std::string key;
     int32_t row;
+
+    bool operator==(const SavedLine &) const = default;
+    // Makes a failed comparison readable, for example "projection UpperMagnet=120".
+    friend void PrintTo(const SavedLine &line, std::ostream *out)
+    {
+        *out << (line.tool == CalibrationTool::ProjectionAnalysis ? "projection " : "fractionation ")
+             << line.key << "=" << line.row;
+    }
 };
 
-// A projection or fractionation tool that records the lines it takes.
+// A projection or fractionation tool that records the lines it is handed, taken or refused.
 template <class Tool> class SavingTool : public Tool
 {
   public:
@@ -59,12 +80,14 @@
     ModelessWindow &Window() override { return m_window; }
     // Reports all four calibration lines as -1.
     void GetCalibrationLines(int32_t lines[4]) override { std::fill(lines, lines + 4, -1); }
-    // Records each saved line in the shared list, in call order, and always reports success.
+    // Records each line in the shared list, in call order, and answers m_accepts. A refused line
+    // is recorded too, so tests can tell a refusal from a tool that was never asked.
     bool SaveCalibrationLine(const char *key, int32_t row) override
     {
         m_saved.push_back({m_tag, key, row});
-        return true;
-    }
+        return m_accepts;
+    }
+    bool m_accepts = true;
 
   private:
     CalibrationTool m_tag;
@@ -382,6 +405,8 @@
     // Only the two magnet placements reach the counting link, upper then lower, as false then
     // true.
     EXPECT_EQ(m_counting->m_magnets, (std::vector<bool>{false, true})); // the counting dialog's magnet edits
+    // Neither tool has a window, so neither was handed a row.
+    EXPECT_TRUE(m_tools->m_saved.empty());
 
     // The next click is a plain click again.
     const ClickPoint before = _last_click.Get();
@@ -424,6 +449,8 @@
     EXPECT_EQ(m_tools->m_saved[0].tool, CalibrationTool::ProjectionAnalysis);
     EXPECT_EQ(m_tools->m_saved[0].key, "UpperMagnet");
     EXPECT_EQ(m_tools->m_saved[0].row, 120);
+    // The row went to the tool alone.
+    EXPECT_EQ(MainSetting("CalibrationSettings", "UpperMagnet"), "11");
 
     // Clearing m_exists makes the projection tool count as gone even though m_visible is still
     // true, so the visible fractionation tool takes the next line.
@@ -440,6 +467,117 @@
     EXPECT_EQ(MainSetting("CalibrationSettings", "LowerChannel"), "");
 }
 
+TEST_F(ImageViewMouseTest, EachOfTheFourLinesReachesTheVisibleTool)
+{
+    CImageView *view = OpenField();
+    ASSERT_NE(view, nullptr);
+    WriteSettings("[CalibrationSettings]\r\nUpperMagnet=11\r\nLowerMagnet=12\r\n"
+                  "UpperChannel=13\r\nLowerChannel=14\r\n");
+    struct Line
+    {
+        int command;
+        int y;
+        const char *key;
+        int32_t row;
+        const char *setting; // the main settings' value, which must stay
+    };
+    const Line lines[] = {
+        {ID_PLACE_UPPER_MAGNET_LINE, 30, "UpperMagnet", 60, "11"},
+        {ID_PLACE_LOWER_MAGNET_LINE, 480, "LowerMagnet", 960, "12"},
+        {ID_PLACE_UPPER_CHANNEL_LINE, 100, "UpperChannel", 200, "13"},
+        {ID_PLACE_LOWER_CHANNEL_LINE, 400, "LowerChannel", 800, "14"},
+    };
+    struct Case
+    {
+        const char *what;
+        CalibrationTool tool;
+        FakeWindow &window;
+    };
+    const Case cases[] = {
+        {"projection", CalibrationTool::ProjectionAnalysis, m_tools->m_projection},
+        {"fractionation", CalibrationTool::FractionationAnalysis, m_tools->m_fractionation},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_tools->m_saved.clear();
+        c.window.Put(FakeWindow::State::Visible);
+        std::vector<SavedLine> expected;
+        for (const Line &line : lines) {
+            ASSERT_TRUE(view->OnCommand(line.command));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, line.y));
+            expected.push_back({c.tool, line.key, line.row});
+            EXPECT_EQ(m_tools->m_saved, expected);
+            EXPECT_EQ(MainSetting("CalibrationSettings", line.key), line.setting) << line.key;
+        }
+        c.window.Put(FakeWindow::State::Missing);
+    }
+}
+
+TEST_F(ImageViewMouseTest, TheProjectionToolComesFirstAndHiddenToolsDropTheLine)
+{
+    using State = FakeWindow::State;
+    const SavedLine projection{CalibrationTool::ProjectionAnalysis, "LowerMagnet", 960};
+    struct Case
+    {
+        const char *what;
+        State projection, fractionation;
+        std::vector<SavedLine> saved;
+        const char *setting; // the main settings' LowerMagnet afterwards; 12 before
+    };
+    const Case cases[] = {
+        {"both visible", State::Visible, State::Visible, {projection}, "12"},
+        {"fractionation hidden", State::Visible, State::Hidden, {projection}, "12"},
+        {"only a hidden fractionation tool", State::Missing, State::Hidden, {}, "12"},
+        {"both hidden", State::Hidden, State::Hidden, {}, "12"},
+        {"neither window", State::Missing, State::Missing, {}, "960"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings("[CalibrationSettings]\r\nLowerMagnet=12\r\n");
+        m_tools->m_saved.clear();
+        m_tools->m_projection.Put(c.projection);
+        m_tools->m_fractionation.Put(c.fractionation);
+        WriteCalibrationLineValue("LowerMagnet", 960);
+        EXPECT_EQ(m_tools->m_saved, c.saved);
+        EXPECT_EQ(MainSetting("CalibrationSettings", "LowerMagnet"), c.setting);
+    }
+}
+
+TEST_F(ImageViewMouseTest, AToolsRefusalIsReportedAndTheLineIsNotStoredElsewhere)
+{
+    WriteSettings("[CalibrationSettings]\r\nUpperMagnet=11\r\n");
+    struct Case
+    {
+        const char *what;
+        CalibrationTool tool;
+        FakeWindow &window;
+        bool &accepts;
+    };
+    const Case cases[] = {
+        {"projection", CalibrationTool::ProjectionAnalysis, m_tools->m_projection,
+         m_tools->m_projectionTool.m_accepts},
+        {"fractionation", CalibrationTool::FractionationAnalysis, m_tools->m_fractionation,
+         m_tools->m_fractionationTool.m_accepts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.window.Put(FakeWindow::State::Visible);
+        for (const bool accepts : {false, true}) {
+            m_tools->m_saved.clear();
+            c.accepts = accepts;
+            // The tool's own answer comes back, and either way it was asked exactly once.
+            EXPECT_EQ(WriteCalibrationLineValue("UpperMagnet", 120), accepts);
+            EXPECT_EQ(m_tools->m_saved, (std::vector<SavedLine>{{c.tool, "UpperMagnet", 120}}));
+            EXPECT_EQ(MainSetting("CalibrationSettings", "UpperMagnet"), "11");
+        }
+        c.window.Put(FakeWindow::State::Missing);
+    }
+
+    // Without a tool window the same file takes the row, so the 11 above was not a failed write.
+    EXPECT_TRUE(WriteCalibrationLineValue("UpperMagnet", 130));
+    EXPECT_EQ(MainSetting("CalibrationSettings", "UpperMagnet"), "130");
+}
+
 TEST_F(ImageViewMouseTest, TheKeepQuestionWritesOrRestoresTheLines)
 {
     CImageView *view = OpenField();
@@ -457,6 +595,8 @@
     EXPECT_EQ(MainSetting("CalibrationSettings", "LowerChannel"), "1490");
     EXPECT_EQ(MainSetting("CalibrationSettings", "UpperMagnet"), "95");
     EXPECT_EQ(MainSetting("CalibrationSettings", "LowerMagnet"), "1810");
+    // No tool window exists, so the kept lines went to the main settings alone.
+    EXPECT_TRUE(m_tools->m_saved.empty());
 
     // Other timers are not this view's.
     view->OnTimer(7);
